Some RTCP feedback never reaches the track it is meant for. REMB and the codec control requests of RFC 5104 (FIR, TMMBR, TSTR, VBCM) carry 0 as their media SSRC and name the sources they address further inside the message. We read just the media SSRC, so a track that lists its SSRCs is passed over unless something else in the compound packet names it. We want `rtcpMediaSsrcs` to report those addressed sources too, after the media SSRC, so that bitrate estimates and keyframe requests arrive at the right track. Results for other feedback and for reports must stay as they are.

`rtcpMediaSsrcs` decides which sources a compound RTCP packet is about, and the peer connection hands the packet to a track when `concerns` accepts that list. For RTPFB and PSFB the function takes one value per packet: the 32-bit word at body offset 4, the media SSRC of the common feedback header. The format number of the feedback plays no part in that case.

That is right for a generic NACK or a PLI, which are about the one source in that field. It is wrong for a family of messages that can address several sources at once. REMB, and the FIR, TMMBR, TSTR and VBCM requests of RFC 5104, set the media SSRC to 0 and list their targets in the FCI, the part of the body after the two header SSRCs. For all of these the present code records the 0 and stops.

Take a track with `ssrcs_` 10 and 20, and a peer that sends an empty receiver report followed by a REMB for SSRC 20. The report contributes no block, and the REMB contributes its media SSRC, so the list is 0. `concerns` then searches 10 and 20 for 0, finds nothing and returns false, so the track never gets the estimate. With the FCI read as well, the list is 0, 20 and `concerns` returns true.

The gap is easy to miss because it depends on what travels beside the message. If the same compound packet has a report block for 20, the track matches through the block and its handlers get the REMB anyway. A track without listed SSRCs accepts everything. The failure appears when the feedback comes alone or beside an empty report. That matters here because the video codec helper of the description announces REMB feedback, so peers are invited to send it.

One tempting shortcut is to treat a media SSRC of 0 as a wildcard in `concerns`. That would be a smaller change, but it would give every track each FIR, including the tracks that the FIR does not name. It would also discard information that the packet carries. `concerns` is a plain set test and its behaviour is sound; what is incomplete is the list it receives. I therefore leave its logic alone and only extend its comment with the new kind of list.

I keep the media SSRC in the result even when it is 0, and append the FCI targets after it. Dropping the 0 would alter results that callers get today. Because the new list always starts with what the old one had for that packet, and `concerns` needs just one match, no track can lose a packet it receives now. A sender that fills in the media SSRC and also repeats it in the FCI produces a duplicate, which the function already allows.

FIR, TMMBR and TSTR share one layout: entries of 8 bytes, each starting with the target SSRC, followed by 4 bytes specific to the request. One loop serves all three. A FIR with entries for 10 and 20 has a 24-byte body, of which 16 bytes are FCI. Today it yields 0; it will yield 0, 10, 20. If 4 stray bytes follow the last whole entry, the loop ends there without reading them as an SSRC.

VBCM differs because each entry also carries an octet string. Its second word ends in a 16-bit string length, and the string is padded to a 32-bit boundary. The step to the next entry therefore has to be computed: a length of 5 gives 8 header bytes plus 8 for the padded string, 16 in total. Stepping by a fixed 8 would interpret string bytes as SSRCs. An entry that claims more bytes than remain ends the walk, and the entries before it still count.

REMB is an application layer message, PSFB with FMT 15, a number that other private formats share. I check for the four letters "REMB" at the start of the FCI before trusting the rest. After them come an 8-bit count and 24 bits of bitrate, then the SSRCs. If the count asks for more SSRCs than the packet holds, I take none of them, so a count of 3 with one SSRC present still gives just 0. That follows the RTCP decoders, which reject a packet too short for what it announces.

The format number alone is ambiguous, because RTPFB and PSFB number their formats separately. FMT 4 is FIR under PSFB but TMMBN under RTPFB. The lookup must therefore check the packet type first. I deliberately leave the two notifications, TMMBN and TSTN, with the media SSRC alone. The SSRCs in their FCI identify the party that made the request being answered, not a media source, so counting them could match a track by accident.

On bounds, the existing rule stays: a feedback body under 8 bytes contributes nothing. After that check, the FCI size is the body size minus 8 and cannot wrap. The entry loops compare the bytes left against the entry size before each read, and they advance only by an amount that has been checked to fit. `bodySize` already excludes padding, so padding on the last packet cannot pass for an entry.

As for placement, the switch in `rtcpMediaSsrcs` reads well as a list of packet types, and nesting a second switch on formats inside it would bury that. I put the feedback handling in a helper beside `kFeedbackHeaderSize`, with small functions for the three layouts, and have the RTPFB and PSFB cases call it. I build on `load32` and plain offsets, since the public decoders cover only generic NACK and PLI among feedback messages. Adding decoders there would grow the public interface for a need that is just about routing.

There is one effect beyond the list itself. Tracks will start to receive compound packets that were withheld from them, so their handlers and message callbacks will see REMB and codec control requests more often. A handler that ignores formats it does not know is unaffected. I still have to check that the bundled handlers behave this way, though it is probably so, since the same messages already arrive whenever a report block happens to match.

Tests should pin the exact lists. Useful cases are a REMB for one and for two SSRCs, a REMB whose count exceeds its data, and an FMT 15 message with another identifier. A two-entry FIR, a TMMBR, a TSTR and a VBCM with a 5-byte string followed by a second entry cover the entry layouts. A TMMBN should yield its media SSRC alone, as should a PLI and a generic NACK. One check should pass a REMB's list to `concerns` for a track that has that SSRC and for one that does not.

@@ -4,11 +4,13 @@
  * transmit; incoming RTCP goes up the chain, whose replies leave through transmit too, and the
  * rest reaches the message callback. The state moves from Pending to Open to Closed, or straight
  * to Closed, and does not go back. Both directions copy the session and handler under mutex_ and
- * then work on the copies without it.
+ * then work on the copies without it. rtcpMediaSsrcs reads which sources an RTCP packet is about,
+ * and concerns() tells from them whether the packet is for this track.
  */
 #include "track_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "byte_io.h"
@@ -43,6 +45,80 @@
 }
 
 constexpr size_t kFeedbackHeaderSize = 8;  // sender SSRC, media SSRC: RFC 4585 section 6.1
+
+// Feedback formats that leave the media SSRC at 0 and name the sources they address in the FCI,
+// the part of the body after the feedback header.
+constexpr uint8_t kFmtTmmbr = 3;      // RTPFB, RFC 5104 section 4.2.1
+constexpr uint8_t kFmtFir = 4;        // PSFB, RFC 5104 section 4.3.1
+constexpr uint8_t kFmtTstr = 5;       // PSFB, RFC 5104 section 4.3.2
+constexpr uint8_t kFmtVbcm = 7;       // PSFB, RFC 5104 section 4.3.4
+constexpr uint8_t kFmtAppLayer = 15;  // PSFB, RFC 4585 section 6.4; REMB is one of these
+
+constexpr size_t kRequestEntrySize = 8;           // target SSRC, then 4 bytes of the request's own
+constexpr uint32_t kRembIdentifier = 0x52454D42;  // "REMB"
+constexpr size_t kRembFixedSize = 8;  // identifier, SSRC count (8 bits), bitrate (24 bits)
+
+// FIR, TMMBR and TSTR: entries of one size. Bytes after the last whole entry are ignored.
+void addRequestTargets(const std::byte* fci, size_t size, std::vector<uint32_t>& ssrcs) {
+    for (size_t at = 0; size - at >= kRequestEntrySize; at += kRequestEntrySize) {
+        ssrcs.push_back(load32(fci + at));
+    }
+}
+
+// VBCM: each entry ends with an octet string, padded to 32 bits, whose length is in the low 16
+// bits of the entry's second word. An entry that does not fit ends the list.
+void addVbcmTargets(const std::byte* fci, size_t size, std::vector<uint32_t>& ssrcs) {
+    size_t at = 0;
+    while (size - at >= kRequestEntrySize) {
+        const size_t length = load32(fci + at + 4) & 0xFFFF;
+        const size_t entrySize = kRequestEntrySize + (length + 3) / 4 * 4;
+        if (entrySize > size - at) return;
+        ssrcs.push_back(load32(fci + at));
+        at += entrySize;
+    }
+}
+
+// REMB: the SSRCs that the estimate covers. Another application layer message, or one too short
+// for the count it announces, adds nothing.
+void addRembTargets(const std::byte* fci, size_t size, std::vector<uint32_t>& ssrcs) {
+    if (size < kRembFixedSize || load32(fci) != kRembIdentifier) return;
+    const size_t count = std::to_integer<size_t>(fci[4]);
+    if (count > (size - kRembFixedSize) / sizeof(uint32_t)) return;
+    for (size_t i = 0; i < count; ++i) {
+        ssrcs.push_back(load32(fci + kRembFixedSize + i * sizeof(uint32_t)));
+    }
+}
+
+// The sources of one RTPFB or PSFB packet: its media SSRC, even when that is 0, then the targets
+// in its FCI. The SSRCs in a TMMBN or TSTN are left out: they name who made the request that is
+// answered, not a media source.
+void addFeedbackSsrcs(const RtcpPacketView& packet, std::vector<uint32_t>& ssrcs) {
+    // Body bytes 0 to 3 are the sender's SSRC and 4 to 7 the media SSRC, so a body under 8 bytes
+    // is skipped rather than read past its end.
+    if (packet.bodySize() < kFeedbackHeaderSize) return;
+    ssrcs.push_back(load32(packet.body() + 4));
+    const std::byte* fci = packet.body() + kFeedbackHeaderSize;
+    const size_t size = packet.bodySize() - kFeedbackHeaderSize;
+    // The two packet types number their formats apart: 4 is FIR in PSFB, but TMMBN in RTPFB.
+    if (static_cast<RtcpType>(packet.payloadType) == RtcpType::RTPFB) {
+        if (packet.count == kFmtTmmbr) addRequestTargets(fci, size, ssrcs);
+        return;
+    }
+    switch (packet.count) {
+        case kFmtFir:
+        case kFmtTstr:
+            addRequestTargets(fci, size, ssrcs);
+            break;
+        case kFmtVbcm:
+            addVbcmTargets(fci, size, ssrcs);
+            break;
+        case kFmtAppLayer:
+            addRembTargets(fci, size, ssrcs);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -175,14 +251,14 @@
 bool Track::concerns(const std::vector<uint32_t>& mediaSsrcs) const {
     if (ssrcs_.empty()) return true;
     // With ssrcs_ 10 and 20, a packet about 5 and 20 concerns this track; one about 5, or about no
-    // SSRC, does not.
+    // SSRC, does not. One about 0 and 20 does, as a REMB for 20 reads: its media SSRC is 0.
     return std::any_of(mediaSsrcs.begin(), mediaSsrcs.end(), [&](uint32_t ssrc) {
         return std::binary_search(ssrcs_.begin(), ssrcs_.end(), ssrc);
     });
 }
 
 // Duplicates stay in the result: a receiver report with blocks for 10 and 20, then feedback on 10,
-// gives 10, 20, 10.
+// gives 10, 20, 10. A REMB or FIR for 10 and 20 gives 0, 10, 20, where 0 is its media SSRC.
 std::vector<uint32_t> rtcpMediaSsrcs(const std::byte* data, size_t size) {
     std::vector<uint32_t> ssrcs;
     auto addBlocks = [&](const std::vector<RtcpReportBlock>& blocks) {
@@ -198,11 +274,7 @@
                 break;
             case RtcpType::RTPFB:
             case RtcpType::PSFB:
-                // Body bytes 0 to 3 are the sender's SSRC and 4 to 7 the media SSRC, so a body
-                // under 8 bytes is skipped rather than read past its end.
-                if (packet.bodySize() >= kFeedbackHeaderSize) {
-                    ssrcs.push_back(load32(packet.body() + 4));
-                }
+                addFeedbackSsrcs(packet, ssrcs);
                 break;
             default:
                 break;
